The whole-program test plays the game twice, once from a new game and once to continue the save. The second run uses a driver object of its own beside the fixture's. Because of that, the test repeats a scene wait that the fixture already has, and the key-sequence and save helpers must be told which driver to use. A reader has to track which of two games each line addresses. The continued run should go through the fixture's driver like the first, with the same keys, waits, checks and picture names, so that the test reads as one player's session.

The test starts the program a second time to continue the save, and it does so on a local `GameDriver again`. The fixture already owns a driver, `m_Game`, and the fixture's inherited helpers that drive the game all work on that one. From the restart onwards none of those helpers can be used. That is why the class carries static helpers that take a `GameDriver&`, and why every line of the continued run that drives the game has to name `again`.

The clearest cost is `WaitForSceneOn`. It waits until the scene has the wanted type and the state is above 0, reports scene, state and `Why()` on failure, and then waits one more frame. The fixture base's `WaitForScene` does the same on `m_Game`, with the same default timeout and the same message. The copy exists only because there is a second driver, and a later change to the wait would have to be made in both places.

The second driver is not needed. `GameDriver::Stop` closes the program, unmaps and closes the probe block and clears the window handle, and its own comment says that `Start` may follow. `Start` then creates a fresh probe block under a new serial number, so frame counts and the reported scene begin again. Restarting on the same object is therefore a supported use, and it is the direct way to say that the same player starts the game again.

I considered the opposite direction, which is to give the inherited helpers a driver parameter so that both objects could use them. That would change the shared fixture header, which other whole-program tests probably rely on, and it would spread the parameter further. I also considered swapping the two drivers behind a pointer, but that hides which game is addressed instead of removing the question. Stopping and starting `m_Game` touches only this test.

The explicit `Stop()` before `Start` matters. `Start` assigns the probe handle and the mapped view without releasing earlier ones, so calling it directly would leak the first run's block until the process ends. With `Stop()` the old block is gone before the new one is made. I put a short comment there, because a reader may otherwise think that `Stop()` ends a game that is still meant to be running.

By then the first program should already have ended by itself, since the test has just checked its boxes and its report log. If it has not, the present lines start a second copy beside it, and two game windows compete for the keyboard. With the new lines `Stop()` closes the leftover program first, so the continued run still gets a clean start. It cannot hide the first failure, because the expectations on the first run come before the restart and are already recorded.

With one driver, `PressEach` and `SaveFromMenuRow` lose their `GameDriver&` parameter and become ordinary members that use `m_Game`. I keep the `ASSERT_TRUE` inside each of them exactly where it stands. `PressEach` returns at the first key that fails, and `SaveFromMenuRow` returns when the cursor cannot be moved to the save row. Calling the fixture's `Press` for that first move would look shorter, but a failed assertion there leaves only `Press`, and the helper would go on pressing keys. For the same reason the three steps right on the world map stay an assertion in the test body.

`Look` keeps its driver parameter. The calls of the first run already pass `m_Game`, so its signature misleads nobody once there is a single driver, and changing it would touch many lines that have nothing to do with the restart. The continued run simply passes `m_Game` too, and `SaveFromMenuRow` does the same for its picture.

Take `SaveFromMenuRow` with the row 0 as an example. Today `SaveFromMenuRow(again, 0, "32-save-again")` presses `VK_DOWN` `ROW_SAVE` times on `again`, then button 1 twice and `VK_UP`, takes the picture and presses button 1. The new call `SaveFromMenuRow(0, "32-save-again")` sends the same keys in the same order to `m_Game`. The call after the help passes `ROW_HELP` and takes whichever branch it takes today, since the comparison with `ROW_SAVE` is unchanged.

The last picture is the other example. Today it is taken with `again.Shot("whole-35-second-stage")`, the full name written out because the driver's `Shot` adds no prefix. The fixture's `Shot` puts its own prefix in front, and this fixture's prefix is probably the same `whole-` that `Look` writes, which I have to confirm in the constructor. Then `Shot("35-second-stage")` gives `whole-35-second-stage` again. The names of the continued run's other pictures do not change, because `Look` builds them as before.

Some state of the driver outlives the restart. The recorded box texts stay with the program runner, so the final check that no box appeared also covers the first run. That only matters if the first run showed a box, and in that case its own check has failed already. Notes gathered by the driver, such as a key held for too many frames, also stay in `Why()`. A failure message of the continued run may therefore mention something from before the restart, which I accept as extra context. Neither can turn a passing run into a failing one.

The test itself pins down the behaviour, so no new case is needed. The second save still has to equal the first except for its time, the mountain path still has to open the placement menu within the same 30000 ms limit, and the box and report checks stay at the end. What I want to see when I run it is that the second start passes its `ASSERT_TRUE` on the reused driver, and that the title scene comes after it. Those two steps depend on `Stop()` leaving the driver ready for another start.

@@ -71,26 +71,20 @@
         ASSERT_TRUE(game.WaitFrames(2));
         game.Shot(("whole-" + szName).c_str());
     }
-    // Keys pressed one after the other on a driver.
-    static void PressEach(GameDriver& game, std::initializer_list<WORD> keys)
+    // Keys pressed one after the other, up to the first that fails.
+    void PressEach(std::initializer_list<WORD> keys)
     {
         for (WORD wVk : keys)
-            ASSERT_TRUE(game.Press(wVk)) << game.Why();
-    }
-    static void WaitForSceneOn(GameDriver& game, int nType, DWORD dwTimeoutMs = GameDriver::WAIT_MS)
-    {
-        ASSERT_TRUE(game.WaitUntil([&] { return game.Scene() == nType && game.State() > 0; }, dwTimeoutMs))
-            << "scene " << nType << " did not come; at " << game.Scene() << "/" << game.State() << ": " << game.Why();
-        ASSERT_TRUE(game.WaitFrames(1));
+            ASSERT_TRUE(m_Game.Press(wVk)) << m_Game.Why();
     }
     // The preparation's save row from the menu row nRow: the slot list opens
     // on the last slot used, the question on its second answer.
-    static void SaveFromMenuRow(GameDriver& game, int nRow, const char* szShot)
-    {
-        ASSERT_TRUE(nRow < ROW_SAVE ? game.Press(VK_DOWN, ROW_SAVE - nRow) : game.Press(VK_UP, nRow - ROW_SAVE));
-        PressEach(game, {BUTTON_1, BUTTON_1, VK_UP});
-        Look(game, szShot);
-        PressEach(game, {BUTTON_1});
+    void SaveFromMenuRow(int nRow, const char* szShot)
+    {
+        ASSERT_TRUE(nRow < ROW_SAVE ? m_Game.Press(VK_DOWN, ROW_SAVE - nRow) : m_Game.Press(VK_UP, nRow - ROW_SAVE));
+        PressEach({BUTTON_1, BUTTON_1, VK_UP});
+        Look(m_Game, szShot);
+        PressEach({BUTTON_1});
     }
 };
 
@@ -210,7 +204,7 @@
     WaitForState(SCENE_READY, READY_MAIN_MENU);
 
     // Saved into the first slot.
-    SaveFromMenuRow(m_Game, ROW_HELP, "29-save-question");
+    SaveFromMenuRow(ROW_HELP, "29-save-question");
     char szSave[SAVE_FILE_NAME_SIZE];
     GetSaveFileName(szSave, 0);
     ASSERT_TRUE(m_Game.WaitUntil([&] { return FileExists(File(szSave)); })) << "no save";
@@ -243,23 +237,25 @@
     EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
     EXPECT_EQ(ReportErrors(), "");
 
-    // Started again: the title's second row continues the newest save.
-    GameDriver again;
-    ASSERT_TRUE(again.Start(File("Vantrel2_Game.exe"), m_szDir)) << again.Why();
-    WaitForSceneOn(again, SCENE_TITLE);
-    PressEach(again, {VK_DOWN, BUTTON_1});
-    Look(again, "30-continue-list");
-    PressEach(again, {BUTTON_1});
-    WaitForSceneOn(again, SCENE_READY);
-    Look(again, "31-preparation-continued");
+    // Started again on the same driver, which first lets the ended program
+    // and its probe block go: the title's second row continues the newest
+    // save.
+    m_Game.Stop();
+    ASSERT_TRUE(m_Game.Start(File("Vantrel2_Game.exe"), m_szDir)) << m_Game.Why();
+    WaitForScene(SCENE_TITLE);
+    PressEach({VK_DOWN, BUTTON_1});
+    Look(m_Game, "30-continue-list");
+    PressEach({BUTTON_1});
+    WaitForScene(SCENE_READY);
+    Look(m_Game, "31-preparation-continued");
 
     // Written again at once, the save is the first one but for its time.
-    SaveFromMenuRow(again, 0, "32-save-again");
-    ASSERT_TRUE(again.WaitUntil([&] {
+    SaveFromMenuRow(0, "32-save-again");
+    ASSERT_TRUE(m_Game.WaitUntil([&] {
         const std::string str = TempFolder::ReadAll(File(szSave));
         return !str.empty() && str != strFirst;
     })) << "the save was not written again";
-    ASSERT_TRUE(again.WaitFrames(2));
+    ASSERT_TRUE(m_Game.WaitFrames(2));
     const std::string strAgain = TempFolder::ReadAll(File(szSave));
     ASSERT_EQ(strAgain.size(), strFirst.size());
     EXPECT_TRUE(strAgain.compare(0, nTimeAt, strFirst, 0, nTimeAt) == 0) << "the party differs";
@@ -269,19 +265,19 @@
 
     // On the world map the cursor stands on the cleared fort; three cells
     // east the mountain path has appeared, and stepping on it asks.
-    PressEach(again, {BUTTON_2, BUTTON_2});
-    WaitForSceneOn(again, SCENE_WORLDMAP);
-    Look(again, "33-world-map-continued");
-    ASSERT_TRUE(again.Press(VK_RIGHT, 3));
-    Look(again, "34-pass-question");
-    PressEach(again, {VK_UP, BUTTON_1});
-    ASSERT_TRUE(again.WaitFor(SCENE_MAP, MAP_PLACEMENT_MENU, 30000))
-        << again.Scene() << "/" << again.State() << ": " << again.Why();
-    ASSERT_TRUE(again.WaitFrames(10));
-    again.Shot("whole-35-second-stage");
-    EXPECT_TRUE(again.Program().BoxTexts().empty()) << again.Program().BoxTexts()[0];
+    PressEach({BUTTON_2, BUTTON_2});
+    WaitForScene(SCENE_WORLDMAP);
+    Look(m_Game, "33-world-map-continued");
+    ASSERT_TRUE(m_Game.Press(VK_RIGHT, 3));
+    Look(m_Game, "34-pass-question");
+    PressEach({VK_UP, BUTTON_1});
+    ASSERT_TRUE(m_Game.WaitFor(SCENE_MAP, MAP_PLACEMENT_MENU, 30000))
+        << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+    ASSERT_TRUE(m_Game.WaitFrames(10));
+    Shot("35-second-stage");
+    EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
     EXPECT_EQ(ReportErrors(), "");
-    again.Program().Terminate();
+    m_Game.Program().Terminate();
 }
 
 }  // namespace
